The delivery-status part of a report does not match the request that triggered the report. A delivered or expanded report is sent because a recipient asked for SUCCESS, yet that recipient is left out unless the extensions also mention FAILURE. Relayed reports omit recipients in the same way. When a message has both pending and finished recipients, a success report reads the pending ones' extensions. The status part should cover exactly the recipients whose extensions call for that kind of report, with an empty line after each recipient's fields. Failure reports must stay unchanged.

MakeDSN and MakeMIMEReturnBody each decide which recipients matter, and they do not decide the same way. MakeDSN reads the field named in kKinds for the kind, skips any value with NEVER, and counts a value when it holds the kind's counted word, or unconditionally when that word is nullptr. MakeMIMEReturnBody has its own filter, which demands FAILURE and refuses NEVER whatever the kind is. The two agree for failed and delayed, whose counted word is FAILURE. They disagree for delivered and expanded, where it is SUCCESS, and for relayed, where every value without NEVER counts.

The simplest case shows the effect. Take a delivered report where RCPT-Exts! holds the single value "NOTIFY=SUCCESS ORCPT=rfc822;box1". MakeDSN counts 1, so a report is due. In the status loop, Has(e, "FAILURE") is false, the recipient is skipped, and the status part ends after the Arrival-Date line without naming anyone. With the kind's own word applied there, the same value passes and the group starts with "Original-Recipient: rfc822;box1".

Two recipients make it worse. If the second value is "NOTIFY=FAILURE ORCPT=rfc822;box2", the count is still 1, because of the first value. The present loop skips box1, who asked, and writes a group for box2, who did not ask to be told about success. Under one shared rule, box1 gets the group and box2 is skipped.

The second cause is the choice of field. MakeMIMEReturnBody takes RCPT-Exts: when it has any item and falls back to RCPT-Exts! only when it is empty. The suffix s for the recipient fields, however, comes from the kind. On a control file that holds both fields, a delivered report therefore pairs extensions from the colon field with a suffix of "!". Since entries are matched by index, the extensions at position i can belong to a different recipient than the address at position i. Fixing the filter alone would leave this mismatch in place.

I want both decisions to have one source. The existing comment in KindText already warns that the suffix in the extensions field name must agree with the one MakeMIMEReturnBody picks, which is a rule kept only by hand. Storing just the suffix in the table lets both functions build the name as "RCPT-Exts" plus that suffix, and s becomes the same table entry. The warning can then go, because there is no second choice left to disagree with. For the filter I add a small helper, Wants, that takes one recipient's extensions and the kind, and both loops call it.

I considered simply swapping the order of the two Get calls or adding a conditional on SUCCESS in the status loop. Either would fix one symptom, but each would keep a second copy of a rule that kKinds already states, and relayed with its nullptr would need yet another branch. The fallback to the other field is not needed either. MakeDSN returns before building anything when counted is 0, so the field for the kind has at least one item by the time the body is made.

In MakeDSN the result stays the same. The subject is currently assigned inside the loop for any value without NEVER, but it is used only when counted is above 0, and a counted value always passes that assignment. Setting it once before the loop gives the same subject in each case where a report goes out. The kNone case still skips the block and leaves counted at 0.

The grouping also needs attention. The empty line after a recipient's fields is written only inside the kFailed branch, so two delayed recipients run together as one block of fields. Now that success reports list the right people, two of them would be merged in the same way. I move that line out of the branch so that it ends the group for any kind. The first group still directly follows the Arrival-Date line, as it does today; changing that would alter failure reports too, so I leave it alone.

Failure reports keep their content: the field is still RCPT-Exts:, the filter still means FAILURE without NEVER, and the empty line still comes after Last-Attempt-Date. Delayed reports list the same recipients as before and gain only the empty line. That matters because the spool asks for a delayed report with an empty text and acts on the return value, and the return value does not depend on any of this.

Tests should pin down the delivered report with one SUCCESS and one FAILURE recipient, checking that only the first one's Original-Recipient appears. A second case should fill both RCPT-Exts: and RCPT-Exts! with different ORCPT values and expect the one from the exclamation mark field. A relayed report with a value that has no NOTIFY word should name that recipient, while one with NOTIFY=NEVER beside it should stay out. Finally, a delayed report for two recipients should show an empty line between their groups.

@@ -19,20 +19,23 @@
 
 struct KindText {
   const char* action;  // in the action argument, and the report's action line
-  // The control file field with the recipients' extensions. Its suffix must agree with the one
-  // MakeMIMEReturnBody picks: a colon for failed and delayed, an exclamation mark for the rest.
-  const char* extensions;
-  const char* counted;  // nullptr: every value counts
+  // Ends the names of the control file fields that describe this kind's recipients, both their
+  // extensions and their addresses: a colon for failed and delayed, an exclamation mark for the
+  // rest.
+  const char* suffix;
+  // The word that a recipient's extensions must hold for a report of this kind; nullptr: every
+  // value counts. NEVER refuses in either case, see Wants.
+  const char* counted;
   const char* subject;
 };
 
 // By kind, from 1.
 constexpr KindText kKinds[] = {
-    {"failed", "RCPT-Exts:", "FAILURE", "Mail System Error - Returned Mail"},
-    {"delivered", "RCPT-Exts!", "SUCCESS", "Return Receipt"},
-    {"relayed", "RCPT-Exts!", nullptr, "Return Receipt - Relayed Mail"},
-    {"delayed", "RCPT-Exts:", "FAILURE", "Mail System Temporary Error - Delayed Mail"},
-    {"expanded", "RCPT-Exts!", "SUCCESS", "Return Receipt"},
+    {"failed", ":", "FAILURE", "Mail System Error - Returned Mail"},
+    {"delivered", "!", "SUCCESS", "Return Receipt"},
+    {"relayed", "!", nullptr, "Return Receipt - Relayed Mail"},
+    {"delayed", ":", "FAILURE", "Mail System Temporary Error - Delayed Mail"},
+    {"expanded", "!", "SUCCESS", "Return Receipt"},
 };
 
 // Needs a kind from 1 to 5; kNone would index before the start of the table.
@@ -44,6 +47,15 @@
   SString w(word);
   w.UpperCase();
   return upper.Index(w) >= 0;
+}
+
+// Whether one recipient's extensions call for a report of this kind, which must be 1 to 5. MakeDSN
+// counts by this rule and MakeMIMEReturnBody lists by it, so a report names the recipients that
+// made it due.
+bool Wants(const SString& extensions, int kind) {
+  if (Has(extensions, "NEVER")) return false;
+  const char* counted = TextOf(kind).counted;
+  return counted == nullptr || Has(extensions, counted);
 }
 
 // The first group of a case-insensitive match, or empty.
@@ -109,13 +121,10 @@
   // a count of 1 and a report; NOTIFY=SUCCESS alone leaves 0, and so does kNone, which skips this
   // block.
   if (kind != kNone) {
-    const SStringList extensions = Get(SString(TextOf(kind).extensions));
-    for (int i = 0; i < extensions.Items(); ++i) {
-      const SString e = ItemOrEmpty(extensions, i);
-      if (Has(e, "NEVER")) continue;
-      if (TextOf(kind).counted == nullptr || Has(e, TextOf(kind).counted)) ++counted;
-      subject = TextOf(kind).subject;
-    }
+    subject = TextOf(kind).subject;
+    const SStringList extensions = Get(SString("RCPT-Exts") + TextOf(kind).suffix);
+    for (int i = 0; i < extensions.Items(); ++i)
+      if (Wants(ItemOrEmpty(extensions, i), kind)) ++counted;
   }
   if (counted == 0) return 1;
 
@@ -209,9 +218,10 @@
   status += SString("Received-From-MTA: dns; ") + k.First(SString("Host-From:")) + "\r\n";
   status += SString("Arrival-Date: ") + k.First(SString("Submitted-Date:")) + "\r\n";
 
-  SStringList extensions = k.Get(SString("RCPT-Exts:"));
-  if (extensions.Items() == 0) extensions = k.Get(SString("RCPT-Exts!"));
-  const char* s = kind == kFailed || kind == kDelayed ? ":" : "!";
+  // A control file can hold both sets of fields, so the extensions are read with the same suffix
+  // as the recipients' addresses; otherwise equal indexes would mean different recipients.
+  const char* s = TextOf(kind).suffix;
+  const SStringList extensions = k.Get(SString("RCPT-Exts") + s);
   // An unknown account, or a value in one of the six fields below, makes the address a
   // Final-Recipient; otherwise it is given as Remote-Recipient.
   bool targets = Has(k.First(SString("Error:")), "UnknownAccounts");
@@ -222,7 +232,7 @@
   // together, so a skipped recipient still uses up its index.
   for (int i = 0; i < extensions.Items(); ++i) {
     const SString e = ItemOrEmpty(extensions, i);
-    if (!Has(e, "FAILURE") || Has(e, "NEVER")) continue;
+    if (!Wants(e, kind)) continue;
     const SString original = Group(e, "ORCPT=(\\S+)");
     if (original.Length() > 0) status += SString("Original-Recipient: ") + original + "\r\n";
     // Takes the word after the last space that has one: "local joe" gives joe. A value without a
@@ -249,8 +259,9 @@
       // before the digits; without it the reply is empty, counts as 0 and becomes 5.0.0.
       status += SString("Status: ") + SmtpToDSN(Group(diagnostic, "^\\s+([0-9]+)")) + "\r\n";
       status += SString("Last-Attempt-Date: ") + RFC822Date() + "\r\n";
-      status += "\r\n";
-    }
+    }
+    // An empty line ends the recipient's group of fields, whatever the kind.
+    status += "\r\n";
   }
   AddPart(report, "message", "delivery-status", SString("\r\n") + status + "\r\n");
 
